The paint surface tests leave the limits of the layer list thin. The deletion cases all use three layers and never delete the only one. The one move case lifts the bottom layer, so undo never has to put a layer back on top. Out-of-range edits on empty or one-layer surfaces, and rejected background changes without a task queue or in the middle of a merged step, also need checking. These are the places where index arithmetic goes wrong first. Please cover them with exact expectations on both layer lists, keeping the existing checks.

The weakness is in what the cases exercise, not in the library. The surface keeps its list topmost first, while the renderer counts from the bottom, so every operation converts an index using the layer count. Such a conversion is most fragile when the count is zero or one, or when the index lies past the end. The present expectations in these places mostly use three layers and indices inside the list.

The move case calls `moveLayer(2, 0)` and expects `move 0 2`, so Bottom rises above the others. Its undo places Bottom after Middle, which is an ordinary neighbour. `ZMoveLayerCommand` documents a second path: a layer that had nothing before it is restored on top, with `InvalidId` as its neighbour. Only a case that moves Top downwards takes that path in this table, so I want one move to the far end and one to the adjacent place.

For `moveLayer(0, 2)` the list becomes Middle, Bottom, Top, and the renderer should receive `move 2 0`, because list index 0 is renderer index 2 and list index 2 is renderer index 0. For `moveLayer(0, 1)` the order is Middle, Top, Bottom, and the call is `move 2 1`. Both have the same step text, one refresh and one event, as the existing move has, and both must return to the original order on undo.

The deletion test is tied to its size. It expects the renderer's edit layer to be `2 - c.editLayer`, which holds only for three layers. With a single layer whose edit layer stays at list index 0, that formula expects 2, although the renderer's index is 0. Computing the expectation from `c.layers.size()` gives 1 - 1 - 0, which is 0, and still gives `2 - c.editLayer` for the three-layer rows.

With that in place I can add three rows. Deleting the only layer should produce just `deleted 0 1`, since there is nowhere to move the edit layer. Deleting B when A is already deleted should fall to C below, giving `edit 0`. Deleting the bottom of four layers, when the two above it are deleted, should reach the top one, giving `edit 3`. I choose rows where at most one candidate is left, because the order of search between two equally plausible layers is not something these expectations should invent.

The same loop is a good place to check undo. It records the list before the deletion, undoes the step after the present checks, and compares the list and the renderer with that record. This matters most for the single-layer row, where the deletion leaves no live layer at all. I do not assert the edit layer after undo, because the interface says nothing precise about it.

For numbering, the table has an empty surface with index 0 only. The interface says the index is clamped to 0 through the count, so -1 on an empty surface must also give `Layer 1` at place 0. A surface whose two layers are both deleted is the other limit: index 5 must clamp to 2, because deleted layers still occupy the list, and the name must be `Layer 3`, because the deleted `Layer 2` still counts.

Rejection on very short lists deserves a test of its own rather than more rows in the large table, which runs every operation on the same three layers. The test runs over an empty surface and a one-layer surface, and tries the count, the count plus one and `orb::InvalidId` as indices. The last value is a realistic input: `idToIdx` returns it for an unknown layer, so a caller that passes the result straight on hands it over. I check that return value too, so the reason for the index is pinned along with its effect.

On each of these surfaces the rejected calls must leave the list, the renderer, the recorded calls, the events, the refresh requests and the stack as they were. `moveLayer(0, 0)` belongs there as well: it is out of range on the empty surface and unchanged on the one-layer surface. I leave `setEditLayer` out, because the interface declares it unchecked against the layer count, so rejecting a large index is not its contract.

Rejecting everything is not enough if the surface is then unusable, so the same test goes on to add a layer one place past the end. On the empty surface, index 1 clamps to 0; on the one-layer surface, index 2 clamps to 1. Undo must leave the new layer in place with ` deleted` in its text, and redo must clear that flag. I take the layer's text from the list instead of writing down its id, since the first id on an empty surface is not something the documentation promises.

Background changes need two further checks. Without a task queue, the present test makes one valid change and stops. Index 3 and the unknown-layer index should both return false and leave a single step on the stack, and undoing that step should restore the original list. In the merging test, a rejected colour between the red and green changes of layer 0 must not split them: the present count of 3 and the later undo checks already express that, so only the rejected call itself is needed.

All of this stays within the documented interface and the helpers the tests already use, so no production behaviour is asked to change. One point I deliberately leave alone is whether deleting an already deleted layer adds a step. The interface probably settles it through its rule on unchanged values, but that is a question of repeated edits rather than of where the list ends. The existing expectations all remain, and the edit-layer check becomes valid for any layer count.

@@ -30,6 +30,8 @@
 const QStringList ThreeLayers = {"1 Bottom", "2 Middle", "3 Top"};
 const QStringList ThreeLayersTopFirst = {"3 Top", "2 Middle", "1 Bottom"};
 const QString Updated = QStringLiteral("PaintLayersUpdated surface=%1");
+// What idToIdx gives for an unknown layer; as an index it is past the end of any list.
+const std::uint32_t NoIndex = orb::InvalidId;
 
 } // namespace
 
@@ -61,6 +63,11 @@
          {"3 Top", "2 -", "1 Bottom"}, before, {"name 1 null"}, 0, 1},
         {"3D Paint move layer", [](auto& s) { s.moveLayer(2, 0); },
          {"1 Bottom", "3 Top", "2 Middle"}, before, {"move 0 2"}, 1, 1},
+        // The topmost layer has no neighbour before it: undo puts it back on top.
+        {"3D Paint move layer", [](auto& s) { s.moveLayer(0, 2); },
+         {"2 Middle", "1 Bottom", "3 Top"}, before, {"move 2 0"}, 1, 1},
+        {"3D Paint move layer", [](auto& s) { s.moveLayer(0, 1); },
+         {"2 Middle", "3 Top", "1 Bottom"}, before, {"move 2 1"}, 1, 1},
         {"3D Paint change layer background", [](auto& s) { s.setLayerBackgroundColor(1, {0.5f, 0, 0, 1}, true); },
          {"3 Top", "2 Middle bg=0.5,0,0,1", "1 Bottom"}, before, {"background 1 50"}, 1, 1},
         {"", [](auto& s) { EXPECT_TRUE(s.setLayerBackgroundColor(2, {0.25f, 0, 0, 1}, false)); },
@@ -127,6 +134,8 @@
         int at;
     } cases[] = {
         {{}, 0, "Layer 1", 0},
+        {{}, -1, "Layer 1", 0},
+        {{"1 Layer 2!", "2 Sky!"}, 5, "Layer 3", 2},  // deleted layers keep their places
         {{"1 Layer 2!"}, 0, "Layer 3", 0},
         {{"1 Layer", "2", "3 layer 7", "4 Layers 9"}, 2, "Layer 1", 2},
         {{"1 Layer 3 ", "2 Layer8"}, -3, "Layer 9", 0},
@@ -158,14 +167,22 @@
         {{"1 C", "2 B", "3 A"}, 1, 0, {"deleted 1 1", "edit 2"}},   // the one above wins
         {{"1 C", "2 B", "3 A"}, 2, 1, {"deleted 0 1", "edit 1"}},
         {{"1 C!", "2 B", "3 A!"}, 1, 2, {"deleted 1 1"}},          // none left: the edit layer stays
+        {{"1 C"}, 0, 0, {"deleted 0 1"}},                          // the only layer: likewise
+        {{"1 C", "2 B", "3 A!"}, 1, 2, {"deleted 1 1", "edit 0"}},  // none left above: the one below
+        {{"1 D", "2 C!", "3 B!", "4 A"}, 3, 0, {"deleted 0 1", "edit 3"}},  // up, past two deleted ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layers.join(", ").toStdString());
-        PaintScene scene(surfaceOf(c.layers, 0));  // edit layer: the bottom one, list index 2
+        PaintScene scene(surfaceOf(c.layers, 0));  // edit layer: the bottom one, last in the list
+        const QStringList before = scene.list();
         scene.surface.setLayerDeleted(c.index, true);
         EXPECT_EQ(scene.surface.editLayer(), c.editLayer);
         EXPECT_EQ(scene.calls(), c.calls);
-        EXPECT_EQ(scene.runtime.paintSurface(scene.id)->editLayer, 2 - c.editLayer);
+        EXPECT_EQ(scene.runtime.paintSurface(scene.id)->editLayer,
+                  std::uint32_t(c.layers.size()) - 1 - c.editLayer);
+        EXPECT_TRUE(scene.stack.undo());
+        EXPECT_EQ(scene.list(), before);
+        EXPECT_EQ(scene.renderer(), before);
     }
 }
 
@@ -177,6 +194,12 @@
     EXPECT_EQ(alone.renderer().value(2), "1 Bottom");
     EXPECT_EQ(alone.recorder.take(), QStringList());
     EXPECT_EQ(alone.runtime.renderRefreshes(), std::vector<int>());
+    // Rejected indices add no step: the one undo takes back the change above.
+    EXPECT_FALSE(alone.surface.setLayerBackgroundColor(3, {0, 1, 0, 1}, true));
+    EXPECT_FALSE(alone.surface.setLayerBackgroundColor(NoIndex, {0, 1, 0, 1}, true));
+    EXPECT_EQ(alone.stack.count(), 1);
+    EXPECT_TRUE(alone.stack.undo());
+    EXPECT_EQ(alone.list(), ThreeLayersTopFirst);
 }
 
 // Same layer id on two surfaces of one stack: the second surface's change is a
@@ -188,6 +211,8 @@
     ZPaintSurface other(otherId, scene.painter->surface(otherId), &scene.runtime, &scene.tasks, &scene.events,
                         &scene.stack);
     scene.surface.setLayerBackgroundColor(0, {1, 0, 0, 1}, true);
+    // A rejected change in between does not split the step.
+    EXPECT_FALSE(scene.surface.setLayerBackgroundColor(NoIndex, {1, 1, 0, 1}, true));
     scene.surface.setLayerBackgroundColor(0, {0, 1, 0, 1}, true);
     other.setLayerBackgroundColor(0, {0, 0, 1, 1}, true);
     scene.surface.setLayerBackgroundColor(1, {0, 0, 1, 1}, true);
@@ -197,6 +222,43 @@
     EXPECT_EQ(scene.list().value(0), "3 Top bg=0,1,0,1");
     scene.stack.undo();
     EXPECT_EQ(scene.list(), ThreeLayersTopFirst);
+}
+
+// The shortest lists: indices from the end on are rejected without a trace, and
+// a layer can still be added, undone and redone afterwards.
+TEST(PaintSurface, EmptyAndOneLayerSurfacesRejectIndicesPastTheEnd)
+{
+    for (const QStringList& layers : {QStringList(), QStringList{"1 Only"}}) {
+        SCOPED_TRACE(layers.join(", ").toStdString());
+        PaintScene scene(surfaceOf(layers));
+        ZPaintSurface& s = scene.surface;
+        const auto count = std::uint32_t(layers.size());
+        EXPECT_EQ(s.idToIdx(99), NoIndex);
+        s.moveLayer(0, 0);
+        for (const std::uint32_t index : {count, count + 1, NoIndex}) {
+            s.setLayerDeleted(index, true), s.setLayerBlend(index, Blend::Add);
+            s.setLayerVisibility(index, false), s.setLayerName(index, "X");
+            s.moveLayer(index, 0), s.moveLayer(0, index);
+            EXPECT_FALSE(s.setLayerBackgroundColor(index, {1, 1, 1, 1}, true));
+            EXPECT_FALSE(s.setLayerBackgroundColor(index, {1, 1, 1, 1}, false));
+        }
+        EXPECT_EQ(scene.list(), layers);
+        EXPECT_EQ(scene.renderer(), layers);
+        EXPECT_EQ(scene.calls(), QStringList());
+        EXPECT_EQ(scene.recorder.take(), QStringList());
+        EXPECT_EQ(scene.runtime.renderRefreshes(), std::vector<int>());
+        EXPECT_EQ(scene.stack.count(), 0);
+
+        s.addLayer(int(count) + 1);  // clamped: at the bottom
+        const QString added = scene.list().value(count);
+        EXPECT_EQ(added.section(' ', 1), "Layer 1");
+        EXPECT_TRUE(scene.stack.undo());
+        EXPECT_EQ(scene.list(), layers + QStringList{added + " deleted"});
+        EXPECT_EQ(scene.renderer(), scene.list());
+        EXPECT_TRUE(scene.stack.redo());
+        EXPECT_EQ(scene.list(), layers + QStringList{added});
+        EXPECT_EQ(scene.renderer(), scene.list());
+    }
 }
 
 // A translation of "Layer" is a text like any other: a "%1" in it stays.
